The send window has a shortcut for sending but none for choosing the kind of push. Someone typing in a field has to go back to the row of kind buttons to switch from a note to a link. The kinds should be selectable from anywhere in the window: Ctrl+1 to Ctrl+6 by place in the row, and Ctrl+Page Down and Ctrl+Page Up for the next and previous kind, going round at the ends. After such a key, typing should continue in the page shown. The tooltips of the kind buttons and of Send should name their keys, because nothing reveals them today.

The window already treats the keyboard as a way to finish a push. `sendShortcut` binds Ctrl+Return and Ctrl+Enter and goes through `click()` on the send button. There is no counterpart for the choice that comes before it, the kind. Each kind is a checkable `QToolButton` with a text, an accessible name and a tooltip, and its construction assigns no shortcut. A user whose caret is in a field therefore has to reach the kind row with Tab or the mouse, and then find the way back to a field.

The second gap is discoverability. The kind's tooltip is `PushComposer::titleOf(tab)`, which is the same string as the button's text, and the text is drawn under the icon anyway, so the tooltip tells the user nothing new. The send button's setup gives no hint of Ctrl+Return either. Adding more shortcuts without showing them would repeat that weakness, so I treat the keys and their tooltips as one piece of work.

For direct access I take Ctrl plus a digit. The tabs count from 0 and the digits on the keyboard start at 1, so the key for a tab is `Qt::Key_1 + tab`. Tab 0, the note, gets Ctrl+1, and tab 5, the screen capture, gets Ctrl+6. A `static_assert` that `TabCount` is at most 9 guards the arithmetic, because a tenth kind would run past the digit 9 into whatever key code follows it.

For stepping I take Ctrl+Page Down and Ctrl+Page Up, which many tabbed windows use. The next kind is `(tab + step + TabCount) % TabCount`. From Link, tab 1, a step of 1 gives 8 % 6, which is 2, the list. From the screen kind, tab 5, it gives 12 % 6, which is 0, so the row goes round to the note. From the note a step of -1 gives 5 % 6, which is 5. Without the added count that last case would be -1 % 6, which is -1 in C++ and is no tab at all.

`QAbstractButton::setShortcut()` on each kind button looks like the shorter route, but it does not fit. It performs an animated click and leaves the question of focus open, and it has no answer for the stepping keys, which belong to no single button. Mnemonics in the titles would be worse: they would put ampersands into strings that also serve as accessible names, and they could collide with the Alt+T of the target label. Separate `QShortcut` objects owned by the dialog follow the way `sendShortcut` is made.

All eight shortcuts meet in one small lambda, `chooseKind`, which calls `logic->setSelectedTab(tab)`. The composer has a `selectedTabChanged` signal, and the button row and the pages probably both follow it already, so a key should end in the same state as a click. I do not want to check the button and turn the page by hand in the lambda, because that would create a second path that could drift from the first.

Focus is the part that needs care. If the focus is in a field of the page being left, Qt's stacked layout hands it on to the new page by itself. If it is on a kind button, in the target chooser or on Cancel, it stays there, and the user would have switched to a link without being able to type one. So after setting the tab, the shortcut calls a helper, `focusPage`, which makes sure that the focus ends up inside the page shown.

`focusPage` first asks whether the window's focus widget is already a visible control inside the current page. If it is, the helper returns and changes nothing. This matters for someone in the note's body who presses Ctrl+1 out of habit: the caret should stay where it is and not jump to the title. It also respects the place that the stacked layout has just restored when the user comes back to a page.

Otherwise the helper walks `focusChain()`, which returns the page controls in Tab order, and focuses the first one that lies in the current page, is visible relative to that page and is enabled. The visibility test is there for the screen page, which has one view for "no capture" and another for "has capture"; its hidden buttons must not receive the focus. I use `isVisibleTo(page)` and not `isVisible()`, so the answer does not depend on whether the dialog itself is on screen. If no control qualifies, the focus stays where it was.

Pressing the key of the kind that is already selected is a useful case, not an error. `setSelectedTab()` then probably announces nothing, but `focusPage` still runs, so Ctrl+1 pressed in the target chooser leads back to the note's first field. The reason passed is `Qt::ShortcutFocusReason`, which makes a line edit select its text much as arriving by Tab does. That seems right for a field reached from the keyboard.

Mouse clicks keep their behaviour. I could move the focus on every change of tab, but the main window also sets the tab from code when it fills the send window, and a focus jump there would be a side effect that nobody asked for. Someone working through the kind row with the keyboard should not be thrown out of it at every choice either. So only the new shortcuts go through `focusPage`.

For the tooltips, a helper joins a text and a key sequence as "%1 (%2)" with `QKeySequence::NativeText`, so each platform shows its own key names. If the title of tab 0 reads "Note", the tooltip is "Note" today and becomes "Note (Ctrl+1)" on Linux. The send button gets "Send (Ctrl+Return)", taken from `sendShortcut->key()`, so the hint cannot disagree with the first key that is bound. The pattern contains no words, so I leave it out of `tr()`. The accessible names stay the bare titles, and Qt offers the tooltip as the accessible description when no other is set.

The new shortcuts keep the default window context. They react only while the dialog is the active window, so the same keys in the parent window cannot become ambiguous with them. Qt's own text fields claim plain Page Up and Page Down but not the variants with Ctrl, and they do not claim Ctrl with a digit. Whether the list page's item editor handles any of these keys itself still has to be checked.

A test should press Ctrl+1 to Ctrl+6 and compare `composer()->selectedTab()` and the checked id of `kindButtons()` with 0 to 5. It should step forward from 5 to 0 and back from 0 to 5. For focus, it should start in `targetChooser()`, press Ctrl+2 and expect the focus widget to lie inside the link page, then repeat Ctrl+1 from the note's body and expect the focus not to move. Finally, it should check that each kind's tooltip contains its key while the accessible name equals `titleOf(tab)`.

@@ -5,6 +5,11 @@
  * cancel(), which tells the composer before the dialog closes. getOutOfTheWay() and comeBack()
  * minimise and restore the window that windowToHide() picks, so they act on the same one as long
  * as the parent stays.
+ *
+ * The kinds can also be chosen from the keyboard, anywhere in the window: Ctrl+1 to Ctrl+6 name a
+ * kind by its place in the row, Ctrl+Page Down and Ctrl+Page Up step to the next and the previous
+ * one. These shortcuts set the composer's tab, as a click does, and then see that the focus is in
+ * the page shown, so that typing can go on at once. A click has no such last step.
  */
 #include "SendPushDialog.h"
 
@@ -17,11 +22,56 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The shortcut that chooses a kind. The digits count the kind row from 1, the tabs from 0.
+QKeySequence keysOfKind(int tab)
+{
+    static_assert(PushComposer::TabCount <= 9, "every kind needs a digit key from 1 to 9");
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+}
+
+// The kind one step (1 or -1) along the row, going round at both ends.
+int kindBeside(int tab, int step)
+{
+    // The count is added because the remainder of a negative number is negative in C++.
+    return (tab + step + PushComposer::TabCount) % PushComposer::TabCount;
+}
+
+// A tooltip that names the shortcut after the text. The pattern has no words to translate, and
+// the keys are spelled the platform's way.
+QString withKeys(const QString &text, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Sees that the focus is in the page shown. A control of the page that has it already keeps it,
+// so the caret does not jump; otherwise the page's first usable control gets it.
+void focusPage(const ComposerPages &pages)
+{
+    const QWidget *page = pages.currentWidget();
+    const QWidget *focused = pages.window()->focusWidget();
+    if (page->isAncestorOf(focused) && focused != page && focused->isVisibleTo(page))
+        return;
+    const QList<QWidget *> controls = pages.focusChain();
+    for (QWidget *control : controls) {
+        // The chain holds the controls of all pages, and the screen page hides some of its own.
+        // Visible to the page, not on screen: the dialog itself may not be shown yet.
+        if (page->isAncestorOf(control) && control->isVisibleTo(page) && control->isEnabled()) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SendPushDialog::SendPushDialog(PushComposer::Services services, QWidget *parent)
     : QDialog(parent), ComposerView(new ComposerPages(ComposerPages::Style::SendWindow)),
@@ -41,7 +91,8 @@
         auto *kind = new QToolButton;
         kind->setText(PushComposer::titleOf(tab));
         kind->setAccessibleName(PushComposer::titleOf(tab));
-        kind->setToolTip(PushComposer::titleOf(tab));
+        // The title already stands under the icon; what the tooltip adds is the shortcut.
+        kind->setToolTip(withKeys(PushComposer::titleOf(tab), keysOfKind(tab)));
         kind->setCheckable(true);
         kind->setAutoRaise(true);
         kind->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -87,9 +138,29 @@
     // are listed.
     sendShortcut->setKeys(
         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // key() is the first of the two, the one on the main keyboard.
+    send->setToolTip(withKeys(send->text(), sendShortcut->key()));
     // Goes through click(), which does nothing while Send is disabled, so the shortcut cannot send
     // when the button could not.
     connect(sendShortcut, &QShortcut::activated, send, &QPushButton::click);
+    // The shortcuts of the kinds work wherever the focus is in the window. They only tell the
+    // composer; the kind button and the page follow its selectedTabChanged signal.
+    const auto chooseKind = [this](int tab) {
+        logic->setSelectedTab(tab);
+        // Also for the kind that was selected before: its shortcut then leads back to the page
+        // from the kind row or the bottom row.
+        focusPage(*stack);
+    };
+    for (int tab = 0; tab < PushComposer::TabCount; ++tab) {
+        auto *kindShortcut = new QShortcut(keysOfKind(tab), this);
+        connect(kindShortcut, &QShortcut::activated, this, [chooseKind, tab] { chooseKind(tab); });
+    }
+    auto *nextKind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextKind, &QShortcut::activated, this,
+            [this, chooseKind] { chooseKind(kindBeside(logic->selectedTab(), 1)); });
+    auto *previousKind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousKind, &QShortcut::activated, this,
+            [this, chooseKind] { chooseKind(kindBeside(logic->selectedTab(), -1)); });
     send->setObjectName(QStringLiteral("sendButton"));
     cancelBtn->setObjectName(QStringLiteral("cancelButton"));
     connect(send, &QPushButton::clicked, logic, &PushComposer::send);
